In a narrow folder list, a ticked row gives the words "with subfolders" their full width first, and the path gets only what is left. That can be a few pixels or none, so the user sees the mark but not which folder it belongs to. A ticked row should keep a readable part of its path. When the words would take that space, show a plus sign instead. When even the sign does not fit beside the check box, show no mark. Rows with enough space for both should look as they do today.

The delegate's `paint` measures the mark first and treats its width as fixed. `markWidth` is the advance of `kSubfolderMarkText` plus two margins of `kMarkMargin`, and `room` is what remains of the text area after subtracting it. The `std::max(0, ...)` prevents a negative width, but it also accepts 0 as a normal result. The path is then elided into `room`, however small that is, so the path always gives way and the mark never does.

That is the wrong priority for this row. The path identifies the folder, while the words only repeat what the ticked check box already says. Take the example in the comment, with text from 20 and a `markWidth` of 92, but move the visible edge from 369 to 119. The shared width is 99 pixels and the path gets 7, which is enough for an ellipsis at best. If the edge is nearer still, the path gets 0, and `markRect`, which starts at the left edge of `row.rect`, lets the words run into the check box.

The mark therefore has to be chosen after the shared width is known. I compute that width as `available`, using the same edges as today, and pass it to a helper that picks the longest mark that suits it. The words stay while the path keeps a minimum width beside them. Otherwise a plus sign stands in for them, and if even the sign with its margins is wider than `available`, there is no mark. In that last case the check box alone still shows the state.

I considered eliding the words in the same way as the path, but "with su…" still takes space and says less than a plain sign. Dropping the words straight away would be simpler, but it would lose the mark at widths where a sign costs only a few pixels. The minimum is twelve average characters, because a fixed pixel count would mean something different for each font size. Twelve is a judgement: enough for the start and end of a path that is elided in the middle.

A short path must not lose the words just because it is below that minimum. The helper therefore takes the smaller of the path's own width and the twelve-character width. With the words at 92 pixels and a path of 50, an `available` of 150 leaves 58, so the words stay. At 130 only 38 would be left, so the sign appears and the path fits in full.

For a long path, suppose an average character is 7 pixels wide, which makes the minimum 84, and the plus sign is 8, or 20 with its margins. With the edge at 369, `available` is 349 and the words leave 257, exactly as now. With the edge at 119, the words would leave 7, so the sign is chosen and the path gets 79 instead of 7. With an `available` of 15, the present code gives the path 0 and still goes on to draw the words. The new code gives the path all 15 and draws no mark.

The helper returns a mark only if it fits, and an empty mark has width 0, so `room` cannot be negative once `available` is clamped at 0. An empty mark also lets `paint` return before it touches the pen. In a list scrolled sideways, `textRect.left()` can be negative, and `available` then counts the hidden part, as `room` does today; I leave that alone. Setting and reading the mark are unaffected, since callers of `SetSubfolderMark` and `HasSubfolderMark` deal only with the check state. The header's comments speak only of the words, so they probably deserve a follow-up.

A test should pin the switch points. With the widths above, a long path keeps the words at an `available` of 176 and gets the sign at 175; it keeps the sign at 20 and has no mark at 19. Because the helper is local to this file, the check probably has to render a ticked row at several list widths and derive the expected thresholds from the font metrics in use. A short path that keeps the words below the long-path threshold should be covered as well.

@@ -2,6 +2,7 @@
  * Keeps a folder's subfolder choice as its list item's check state and paints ticked rows with a
  * trailing mark. The setter and getter work on the item; the delegate reads the same state through
  * the model index, so a user's tick needs no copying. Unticked rows get the stock painting.
+ * In a narrow list the mark gives way to the path: its words become a plus sign, then nothing.
  */
 #include "SubfolderMark.h"
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-constexpr int kMarkMargin = 6;  // between the mark's words and the row's right edge, and before them
+constexpr int kMarkMargin = 6;  // between the mark and the row's right edge, and before it
+constexpr int kMinPathChars = 12;  // average characters a long path keeps beside the mark's words
+constexpr const char* kShortMarkText = "+";  // stands for the words in a narrow list
+
+// The width a mark takes from the path, margins included; an empty mark takes none.
+int MarkWidth(const QFontMetrics& metrics, const QString& mark) {
+  return mark.isEmpty() ? 0 : metrics.horizontalAdvance(mark) + 2 * kMarkMargin;
+}
+
+// The longest mark that suits the width shared by path and mark: the words while the path stays
+// readable beside them, then the plus sign, and an empty mark where even the sign does not fit.
+QString FittingMark(const QFontMetrics& metrics, const QString& path, int available) {
+  const QString words = QLatin1String(kSubfolderMarkText);
+  // A path shorter than the minimum needs only its own width.
+  const int pathWidth = std::min(metrics.horizontalAdvance(path),
+                                 kMinPathChars * metrics.averageCharWidth());
+  if (available - MarkWidth(metrics, words) >= pathWidth) return words;
+  const QString sign = QLatin1String(kShortMarkText);
+  return available >= MarkWidth(metrics, sign) ? sign : QString();
+}
 
 bool IsMarked(const QModelIndex& index) {
   return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -43,17 +63,17 @@
   }
   QStyleOptionViewItem row = option;
   initStyleOption(&row, index);
-  const QString mark = QLatin1String(kSubfolderMarkText);
-  const int markWidth = row.fontMetrics.horizontalAdvance(mark) + 2 * kMarkMargin;
   // A long path makes the row wider than the list shows: the mark stays at the visible right edge.
   const auto* view = qobject_cast<const QAbstractItemView*>(row.widget);
   const int visibleRight =
       view ? std::min(row.rect.right(), view->viewport()->width() - 1) : row.rect.right();
   QStyle* style = row.widget ? row.widget->style() : QApplication::style();
   const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
-  // With text from 20, a visible edge at 369 and markWidth 92, the path gets 257 pixels; too
-  // narrow a row gives 0, never a negative width.
-  const int room = std::max(0, std::min(textRect.right(), visibleRight) - textRect.left() - markWidth);
+  // With text from 20 and a visible edge at 369, path and mark share 349 pixels; words 92 wide
+  // leave the path 257. The mark is chosen to fit, so the path's room is never negative.
+  const int available = std::max(0, std::min(textRect.right(), visibleRight) - textRect.left());
+  const QString mark = FittingMark(row.fontMetrics, row.text, available);
+  const int room = available - MarkWidth(row.fontMetrics, mark);
   row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, room);
   // Drawn before the mark, which the row's background would otherwise cover.
   style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
@@ -61,6 +81,8 @@
   const bool selected = row.state.testFlag(QStyle::State_Selected);
   QColor colour = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   colour.setAlphaF(0.6f);
+  if (mark.isEmpty()) return;  // no space for one: the ticked check box has to do
+
   painter->save();
   painter->setPen(colour);
   QRect markRect = row.rect;
